The pruning tests leave gaps in the rules that decide which results survive. The random mode is checked by how many records it keeps and by the lone record, so a fixed choice would pass. The database test reads levels back through the selection code it is testing, and after the second prune it compares sizes only. Please pin down the rounded-up count in each mode, several lattices pruned together, records without a lattice, a store that collects over repeated prunes, a zero limit and a missing database. Pruning discards users' results, so mistakes here should fail a test.

Pruning is the one operation on the results database that deliberately takes records out of it, and with an empty store name those records are gone for good. The contract is compact: each lattice keeps max(1, ceil(n × proportion)) of its n records, the mode chooses which ones, records without a lattice stay, and the removed ones are appended to a store. The tests should hold the code to each of those clauses, and at present several of them are checked loosely.

The weakest check is the one for the random mode. It makes one draw at 0.5, then asks that four records are kept and that level 9 is among them. A broken 'R' that always returned 0, 1, 9, 2, which is what 'F' gives for the same list, satisfies both conditions. The test therefore cannot tell a random choice from a fixed one.

I can close that without relying on any particular sequence of random numbers. Over 200 draws, I count how often each level is kept. The lone record must be kept 200 times, and each of the five records of "Five" must be kept more than 0 and fewer than 200 times. With the fixed choice above, levels 3 and 4 have a count of 0 and the new check fails. With a fair choice of three out of five, the chance that a given record is kept in all 200 draws is 0.6 to the power 200, which is negligible.

Pinning the exact levels for the seed would be shorter, but it would tie the test to the order in which the implementation draws its numbers. A harmless rewrite of the selection would then break it, and the C library's generator may differ between platforms. Counting says what the mode promises and no more, and the existing single-draw checks stay in place next to it.

The database test has a different flaw. To read the levels in a file it calls kept with 'F' and 1.0f, which sends the loaded list through recordsToRemove, the very function whose effect is being checked. If that function wrongly dropped a record at proportion 1.0, the failure would look like a fault in the file. I want a plain helper, levelsOf, that lists the level of each record in a list and knows nothing about pruning. The expected values 0, 1, 9, 2 for the database and 3, 4 for the store do not change.

After the second prune the same test compares sizes: three records in the database and two in the store. Starting from 0, 1, 9, 2, mode 'F' must keep the first two of the three "Five" records and the lone one, which is 0, 1, 9. A database holding 1, 9, 2 also has size 3 and passes now. Comparing the levels rejects it, and comparing the store with 3, 4 shows that the earlier removals are still the ones it holds. Both comparisons imply the old sizes, so nothing is loosened.

Two quiet cases fit at the end of that test, where the settings object is already at hand. A limit of 0 means never prune, so the call must return false and leave 0, 1, 9 in the database. A database that does not exist has a size of 0 bytes according to the file-size helper, so with a limit of 1 it is not larger than the limit. That call must also return false, and it must not create the file.

The new cases need lists of other shapes, and prunable builds its records by hand in two slightly different ways: a loop with set for "Five" and a genome text for "One". I put the construction into prunableRecord, which takes the lattice, the level and the score, and write prunable as a list of six calls. The order 0, 1, 9, 2, 3, 4 can then be read straight from the code instead of being worked out from an insert at position 2. The scores stay 5, 1, 4, 2, 3 for "Five" and 0 for "One", so the comment above it remains true.

The count deserves its own table, because the number kept should be the same whichever mode does the choosing. One record at proportion 0 must still leave one, three at 0.5 leave two, five at 0.25 leave two because 1.25 rounds up, and eight at 0.25 leave exactly two. The last case catches an implementation that adds one instead of rounding up. I use only proportions that a float represents exactly, so no expectation hangs on how a value such as 0.3 is rounded before it is multiplied.

The six-record list has only one lattice with anything to remove, since "One" holds a single record. A list in which two lattices both lose records, and whose records are mixed, tests the grouping for 'F' and 'L' as well as for 'B'. I give "Low" levels 1, 2, 3 and 5, and "High" levels 4, 6, 7 and 8, with every "High" score above every "Low" score. At 0.5, 'B' must keep 2 and 5 from "Low" even though all of "High" scores better, along with 6 and 8 from "High".

The same list can carry the records without a lattice, one at each end, with a score of -1. They must survive all three modes. Their positions and scores are chosen so that a mistake shows: if they were treated as a lattice of their own, 'F' at 0.5 would keep level 0 and remove level 9, while the expected result is 0, 1, 2, 4, 6, 9. Keeping them in the same list also shows that they do not count towards either lattice's share.

The store needs a case in which it is written more than once. For each mode I save the six records, prune twice with a limit of 1 byte and the same store, and expect three records in the database. The levels of both files together, sorted, must be 0, 1, 2, 3, 4, 9. If the second prune replaced the store, the two records removed first would be missing from that list. If a record were written to both files, a level would appear twice. Sorting lets one expectation serve 'R' as well, where the particular records are not predictable.

In the large test, the loop over lattices compares the highest removed score with the lowest kept one. If a lattice had lost all its records, lowestKept would stay at 1e99 and the comparison would still pass. The total of 1000 does not say how that number is shared out. I check that each lattice has 250 records kept and 750 removed, which follows from its 1000 records and the proportion 0.25, and then run the score comparison over the same two selections.

Everything here stays within the tests, and each expectation follows from the documented rules of pruning or from checks that already stand. I leave out whether spellings of a lattice name that differ in case share one quota, because the pruning contract does not say so explicitly and I would first have to confirm it. I also make no claim about the return value when the file is over the limit but nothing can be removed, since the contract can be read either way.

@@ -119,24 +119,21 @@
     EXPECT_EQ(checkRecord(r, t), RecordVerdict::AcceptedUnverified);
 }
 
+// A record of the given lattice (an empty name gives none) whose only gene is i.
+ResultRecord prunableRecord(const std::string& lattice, int i, double score) {
+    ResultFields f;
+    f.scores = {score};
+    f.lattice = lattice;
+    Genome g;
+    g.set("i", i);
+    return makeResult(g, f, {});
+}
+
 // Record order is i = 0, 1, 9, 2, 3, 4. Lattice "Five" has scores 5 1 4 2 3 for i 0 to 4, and
 // lattice "One" has the single record i = 9.
 ResultsList prunable() {
-    ResultsList list;
-    const double scores[] = {5, 1, 4, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        ResultFields f;
-        f.scores = {scores[i]};
-        f.lattice = "Five";
-        Genome g;
-        g.set("i", i);
-        list.push_back(makeResult(g, f, {}));
-    }
-    ResultFields f;
-    f.scores = {0};
-    f.lattice = "One";
-    list.insert(list.begin() + 2, makeResult(Genome::fromText("i=9;"), f, {}));
-    return list;
+    return {prunableRecord("Five", 0, 5), prunableRecord("Five", 1, 1), prunableRecord("One", 9, 0),
+            prunableRecord("Five", 2, 4), prunableRecord("Five", 3, 2), prunableRecord("Five", 4, 3)};
 }
 
 // Returns the i level of each record not marked for removal, in list order.
@@ -145,6 +142,14 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!remove[i]) out.push_back(list[i].genomeValue().find("i")->level);
+    return out;
+}
+
+// Returns the i level of every record, in list order, without asking the pruning code.
+std::vector<int> levelsOf(const ResultsList& list) {
+    std::vector<int> out;
+    for (const auto& r : list)
+        out.push_back(r.genomeValue().find("i")->level);
     return out;
 }
 
@@ -165,6 +170,45 @@
     // Whatever the draw, the random mode keeps four records, including the lone one.
     EXPECT_EQ(random.size(), 4u);
     EXPECT_NE(std::find(random.begin(), random.end(), 9), random.end());
+    // Over many draws each record of "Five" is sometimes kept and sometimes removed.
+    int timesKept[10] = {};
+    for (int draw = 0; draw < 200; ++draw)
+        for (int i : kept(list, 'R', 0.5f))
+            ++timesKept[i];
+    EXPECT_EQ(timesKept[9], 200);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(timesKept[i], 0) << i;
+        EXPECT_LT(timesKept[i], 200) << i;
+    }
+}
+
+// Every mode keeps max(1, ceil(n * proportion)) records. The proportions are exact as floats.
+TEST(ResultsPrune, KeptCountRoundsUp) {
+    const struct {
+        int records;
+        float proportion;
+        std::size_t expected;
+    } cases[] = {{1, 0.0f, 1}, {2, 0.5f, 1}, {3, 0.5f, 2}, {5, 0.25f, 2}, {8, 0.25f, 2}, {9, 0.75f, 7}, {4, 1.0f, 4}};
+    for (const auto& c : cases) {
+        ResultsList list;
+        for (int i = 0; i < c.records; ++i)
+            list.push_back(prunableRecord("Many", i, i));
+        for (char mode : {'B', 'F', 'L', 'R'})
+            EXPECT_EQ(kept(list, mode, c.proportion).size(), c.expected) << mode << " " << c.records;
+    }
+}
+
+// Two mixed lattices each keep their own half, although every "High" score beats every "Low" one.
+// The records without a lattice, first and last, are always kept.
+TEST(ResultsPrune, LatticesArePrunedApart) {
+    const ResultsList list = {prunableRecord("", 0, -1),     prunableRecord("Low", 1, 1),
+                              prunableRecord("Low", 2, 4),   prunableRecord("Low", 3, 2),
+                              prunableRecord("High", 4, 10), prunableRecord("Low", 5, 3),
+                              prunableRecord("High", 6, 40), prunableRecord("High", 7, 20),
+                              prunableRecord("High", 8, 30), prunableRecord("", 9, -1)};
+    EXPECT_EQ(kept(list, 'F', 0.5f), (std::vector<int>{0, 1, 2, 4, 6, 9}));
+    EXPECT_EQ(kept(list, 'L', 0.5f), (std::vector<int>{0, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(kept(list, 'B', 0.5f), (std::vector<int>{0, 2, 5, 6, 8, 9}));
 }
 
 // Saves the six records to a text database and uses its byte size as the limit.
@@ -180,17 +224,43 @@
     s.maxBytes = size - 1;
     ASSERT_TRUE(pruneDatabase(db, s));
     EXPECT_TRUE(messages.contains(db + " exceeded " + std::to_string(size - 1) + " bytes, pruning..."));
-    EXPECT_EQ(kept(loadResults(db), 'F', 1.0f), (std::vector<int>{0, 1, 9, 2}));
+    EXPECT_EQ(levelsOf(loadResults(db)), (std::vector<int>{0, 1, 9, 2}));
     // The two records removed by 'F' at 0.5 go to the removed store.
-    EXPECT_EQ(kept(loadResults(store), 'F', 1.0f), (std::vector<int>{3, 4}));
+    EXPECT_EQ(levelsOf(loadResults(store)), (std::vector<int>{3, 4}));
     EXPECT_FALSE(std::filesystem::exists(db + ".tmp"));
     s.removedStore.clear();
     s.maxBytes = 1;
     // The second prune leaves three records: two of the three remaining in "Five" (half rounds up)
     // and the lone one. The store still holds the earlier two.
     ASSERT_TRUE(pruneDatabase(db, s));
-    EXPECT_EQ(loadResults(db).size(), 3u);
-    EXPECT_EQ(loadResults(store).size(), 2u); // no store: removed records are dropped
+    EXPECT_EQ(levelsOf(loadResults(db)), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(levelsOf(loadResults(store)), (std::vector<int>{3, 4})); // no store: removed records are dropped
+    // A missing database is never over the limit, and a limit of 0 never prunes.
+    EXPECT_FALSE(pruneDatabase(folder.file("none.dat"), s));
+    EXPECT_FALSE(folder.exists("none.dat"));
+    s.maxBytes = 0;
+    EXPECT_FALSE(pruneDatabase(db, s));
+    EXPECT_EQ(levelsOf(loadResults(db)), (std::vector<int>{0, 1, 9}));
+}
+
+// The store collects the removed records of both prunes, so that in every mode the database and
+// the store together hold each record once.
+TEST(ResultsPrune, StoreCollectsOverRepeatedPrunes) {
+    Messages messages;
+    TempFolder folder;
+    for (char mode : {'B', 'F', 'L', 'R'}) {
+        const std::string db = folder.file(std::string("results_") + mode + ".dat");
+        const std::string store = folder.file(std::string("removed_") + mode + ".dat");
+        ASSERT_TRUE(saveResults(prunable(), db, false));
+        ASSERT_TRUE(pruneDatabase(db, {1, mode, 0.5f, store}));
+        ASSERT_TRUE(pruneDatabase(db, {1, mode, 0.5f, store}));
+        std::vector<int> all = levelsOf(loadResults(db));
+        EXPECT_EQ(all.size(), 3u) << mode;
+        const std::vector<int> removed = levelsOf(loadResults(store));
+        all.insert(all.end(), removed.begin(), removed.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 9})) << mode;
+    }
 }
 
 // A database of thousands of records loads, prunes and converts whole.
@@ -227,10 +297,14 @@
     EXPECT_EQ(countResults(folder.file("removed.dat")), 3000);
     // 'B' keeps the best, so in each lattice no removed score exceeds the lowest kept one.
     for (const auto& lattice : latticesOf(list)) {
+        const ResultsList keptHere = selectByLattice(kept, lattice);
+        const ResultsList removedHere = selectByLattice(loadResults(folder.file("removed.dat")), lattice);
+        EXPECT_EQ(keptHere.size(), 250u) << lattice;
+        EXPECT_EQ(removedHere.size(), 750u) << lattice;
         double lowestKept = 1e99, highestRemoved = -1e99;
-        for (const auto& r : selectByLattice(kept, lattice))
+        for (const auto& r : keptHere)
             lowestKept = std::min(lowestKept, r.score);
-        for (const auto& r : selectByLattice(loadResults(folder.file("removed.dat")), lattice))
+        for (const auto& r : removedHere)
             highestRemoved = std::max(highestRemoved, r.score);
         EXPECT_LE(highestRemoved, lowestKept) << lattice;
     }
